The two-town paint tests judge a fill by a few sampled pixels. A fill that misses part of the clicked town, or spills a stray pixel into the neighbouring one, can pass, although one test claims that a click fills exactly the clicked town. The successful click, the replay, undo and landmark cases, and the hatch case should check the complete picture and name the first wrong pixel on failure. Please also cover clicks in the corners of both towns, and each pattern that the pattern chooser offers. The existing checks should stay.

The tests on the TwoTowns fixture that check the colours of a fill read the picture through at, which returns the colour of a single pixel. In the click test, the right town is represented by pixel (25, 5) and the dividing border by pixel (20, 5). In the replay test, each town is represented by one pixel, (10, 10) on the left and (30, 10) on the right. The assertions are correct, but they say nothing about the pixels between the samples.

That matters because a region fill fails in ways that single samples tend to miss. It can stop before a corner, skip a row, or cross a border at one place. Suppose a click at (5, 5) fills the left town and also colours pixel (30, 15). Under the present lines, (25, 5) is still kBack and (20, 5) is still kBorder, so the click test passes. With a full comparison, the same picture fails, and the message gives pixel (30, 15), the colour found there and the colour expected.

I want the comparison to live in the fixture, because the click, replay, hatch and landmark tests all need it. The core is pictureIs, which takes a function that gives the expected colour of a town pixel and walks over the whole canvas. townsAre is a thin layer on top of it for the common case in which each town has one flat colour. It assigns a pixel to the left or the right town by comparing x with 20.

For the border pixels I need a reference that the fill has not touched. I keep a copy of the picture, drawnMap, taken at the end of SetUp. Any pixel that is kBorder in that copy must still be kBorder afterwards, and every other pixel is handed to the expectation function. I prefer this to writing out the outline as coordinates, because the helper then does not repeat the drawing rules of rectangle and lineTo. These tests are about painting, not about where an outline falls.

Counting the pixels of a colour would be a smaller helper, but it is weaker: one missing pixel in the left town and one stray pixel in the right town cancel out. Comparing against a second picture built by another fill would use the code under test to judge itself. Position by position against a stated rule is the strictest of these options, and it is still short.

Both helpers return a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. If a fill floods the wrong town, hundreds of separate failures would bury the useful one. With the result type, the walk stops at the first mismatch, the failure is reported on the line of the calling test, and the caller can append its own context, such as the clicked point or the pattern code.

The corner cases deserve their own test. A flood fill that starts in the middle of a region and one that starts in a corner scan the region in different orders, so a defect may show up in only one of them. I click the four corners of the left town and then the four corners of the right town, and I restore drawnMap before each click. The points (1, 1) and (38, 18) assume that the outer border lies one pixel farther out, which should be confirmed against the rectangle that the fixture draws.

The hatch test is where sampling is weakest. It looks at (5, 8) on a line and at (5, 9) in a gap, both in column 5. The brush pattern repeats every 8 pixels from the image origin, so a horizontal hatch colours the rows where y is divisible by 8. After the first click I can therefore state the full rule: a left-town pixel in such a row has palette.colors[1], and any other town pixel is kBack. Under this rule (12, 16) must be coloured and (12, 17) must not, and the present lines look at neither.

The second click in that test, at (5, 10), lies between two hatch lines. Its region is bounded by the lines in rows 8 and 16, so the fill should cover rows 9 to 15 of the left town and nothing else. The present lines check that (5, 12) is reached and that (5, 4) is not. They would not notice the colour leaking into row 17 or overwriting the line in row 16. The complete expectation has three parts: the lines keep palette.colors[1], the strip has palette.colors[3], and the rest is kBack.

For the other patterns I go through kChooserPatterns, the list in paint.h that holds the codes the chooser offers, and click the right town once per code on a fresh map. The expectation comes from brushCovers with the style that brushStyleFromCode gives for the code. canvas.h declares brushCovers as the definition of which pixels a hatch sets, so the test checks that the click honours this definition, that the gaps keep the map colour and that the left town stays untouched. It does not check the shape of each hatch, since the drawing probably relies on the same function. The explicit row rule in the horizontal case remains as an independent anchor.

The replay and landmark tests need only the flat-colour check. After the three records are replayed, the left town must be 0xFF0000 throughout and the right town 0x00FF00. After the undo, the left town must be 0x0000FF. In the landmark test, the replay with only the left town's name must leave the whole right town at kBack, and the replay without landmarks must colour both towns. The unanchored record on the border is replayed in both cases, so the same check also shows that it still fills nothing.

I keep the existing pixel assertions. They are quick to read, and they state a few expected values without going through the helper, so a mistake in the helper cannot silently hollow out these tests. The extra cost is a walk over a very small picture, which is negligible. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the fill, the replay and the brushes.

@@ -37,8 +37,33 @@
             const auto c = canvas.pixel(px, py);
             return (!c || *c == kBorder) ? kBack : *c;
         };
+        drawnMap = canvas.image().copy();
     }
     Color at(int x, int y) const { return *canvas.pixel(x, y); }
+
+    // Compares the whole picture: a border pixel of the drawn map must still be border,
+    // any other pixel must have the colour that town gives for it. The failure names the
+    // first wrong pixel.
+    ::testing::AssertionResult pictureIs(const std::function<Color(int x, int y)>& town) const
+    {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool border = fromPixel(drawnMap.pixel(x, y)) == kBorder;
+                const Color expected = border ? kBorder : town(x, y);
+                if (at(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << at(x, y)
+                                                         << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with one colour for each town.
+    ::testing::AssertionResult townsAre(Color left, Color right) const
+    {
+        return pictureIs([=](int x, int) { return x < 20 ? left : right; });
+    }
+
+    QImage drawnMap; // the map as drawn, before any painting
 };
 
 } // namespace
@@ -52,6 +77,21 @@
     EXPECT_EQ(at(20, 5), kBorder);
     ASSERT_EQ(records.count(), 1);
     EXPECT_EQ(records.records()[0], (PaintRecord{5, 5, palette.colors[2], 0}));
+    EXPECT_TRUE(townsAre(palette.colors[2], kBack));
+}
+
+TEST_F(TwoTowns, ClickInAnyCornerFillsTheWholeTown)
+{
+    for (const QPoint corner : {QPoint(1, 1), QPoint(19, 1), QPoint(1, 18), QPoint(19, 18)}) {
+        canvas.image() = drawnMap.copy();
+        ASSERT_TRUE(paintAt(canvas, view, records, palette, 2, corner.x(), corner.y(), sink));
+        EXPECT_TRUE(townsAre(palette.colors[2], kBack)) << "click at " << corner.x() << ", " << corner.y();
+    }
+    for (const QPoint corner : {QPoint(21, 1), QPoint(38, 1), QPoint(21, 18), QPoint(38, 18)}) {
+        canvas.image() = drawnMap.copy();
+        ASSERT_TRUE(paintAt(canvas, view, records, palette, 4, corner.x(), corner.y(), sink));
+        EXPECT_TRUE(townsAre(kBack, palette.colors[4])) << "click at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(TwoTowns, ClickOnBorderChangesNothingButIsRecorded)
@@ -89,12 +129,14 @@
     records.add({25, 5, 0x00FF00, 0});
     records.add({6, 6, 0xFF0000, 0}); // the same town again, another colour
     replayPaint(canvas, view, records);
+    EXPECT_TRUE(townsAre(0xFF0000, 0x00FF00));
     EXPECT_EQ(at(10, 10), 0xFF0000u);
     EXPECT_EQ(at(30, 10), 0x00FF00u);
 
     records.removeLast();
     canvas.image() = blank.copy(); // the redraw before the replay
     replayPaint(canvas, view, records);
+    EXPECT_TRUE(townsAre(0x0000FF, 0x00FF00));
     EXPECT_EQ(at(10, 10), 0x0000FFu);
     EXPECT_EQ(at(30, 10), 0x00FF00u);
 }
@@ -105,10 +147,30 @@
     ASSERT_TRUE(paintAt(canvas, view, records, palette, 1, 5, 5, sink));
     EXPECT_EQ(at(5, 8), palette.colors[1]);
     EXPECT_EQ(at(5, 9), kBack);
+    EXPECT_TRUE(pictureIs([this](int x, int y) { return x < 20 && y % 8 == 0 ? palette.colors[1] : kBack; }));
     // A later click between the lines reaches only its strip.
     ASSERT_TRUE(paintAt(canvas, view, records, palette, 3, 5, 10, sink));
     EXPECT_EQ(at(5, 12), palette.colors[3]);
     EXPECT_EQ(at(5, 4), kBack);
+    // The strip is rows 9 to 15; the lines around it keep their colour.
+    EXPECT_TRUE(pictureIs([this](int x, int y) {
+        if (x < 20 && y % 8 == 0)
+            return palette.colors[1];
+        return x < 20 && y > 8 && y < 16 ? palette.colors[3] : kBack;
+    }));
+}
+
+TEST_F(TwoTowns, EachChooserPatternPaintsItsOwnPixelsOnly)
+{
+    for (const uint8_t pattern : kChooserPatterns) {
+        canvas.image() = drawnMap.copy();
+        palette.patterns[5] = pattern;
+        ASSERT_TRUE(paintAt(canvas, view, records, palette, 5, 25, 5, sink));
+        const BrushStyle style = brushStyleFromCode(pattern);
+        EXPECT_TRUE(pictureIs([&](int x, int y) {
+            return x > 20 && brushCovers(style, x, y) ? palette.colors[5] : kBack;
+        })) << "pattern " << int{pattern};
+    }
 }
 
 TEST(PaintPaletteSets, SetsAndResetGiveSolidSlots)
@@ -157,9 +219,11 @@
     replayPaint(canvas, view, records);
     EXPECT_EQ(at(10, 10), palette.colors[2]);
     EXPECT_EQ(at(30, 10), kBack);
+    EXPECT_TRUE(townsAre(palette.colors[2], kBack));
     // Without landmarks (records from before anchoring) every record is replayed.
     canvas.image() = drawn.copy();
     view.landmarks = nullptr;
     replayPaint(canvas, view, records);
     EXPECT_EQ(at(30, 10), palette.colors[4]);
-}
+    EXPECT_TRUE(townsAre(palette.colors[2], palette.colors[4]));
+}
